An upright read of an image stored bottom line first takes a working line buffer and copies every line, even when its samples are delivered as decoded and only the row order differs. Decode those lines directly into the caller's rows, so such reads need no line buffer.

ReadStoredLines sets inPlace only when layout.conversion is none and IsStoredOrder accepts the placement. Any other read enters the `!inPlace` block, allocates lines.decoded against image.workingMemory, decodes each line there and moves it on from there. That is necessary when samples are converted, mirrored or turned into a column. It is unnecessary when the placement only has linesReversed set, which is what an orientation of "first line at the bottom" gives. Each row delivered is then exactly one decoded line, just at a different row of the buffer.

I handle this case with a second condition next to inPlace: no conversion, linesReversed set, and neither turned nor samplesReversed. Widening inPlace itself would be wrong, because inPlace leads to a single ReadLines call that places rows at ascending addresses from buffer. Passing a negative stride is not possible either, since stride is a std::size_t. ReadLine accepts any destination, so a short loop can compute the row for each line. The loop still asks for stored lines in ascending order, because the line after the last one read is the cheap one. Tiled images therefore also work, although they get single lines rather than the whole range at once.

Take an 8-bit image 1000 pixels wide with 3 lines, stored bottom line first, read upright with a stride of 1000. At present a 1000-byte buffer is allocated, and line 0 is decoded into it and then copied to offset 2000. With the new condition nothing is allocated for lines.decoded, and line 0 is decoded directly at offset 2000, line 1 at 1000 and line 2 at 0. If the same image has its samples mirrored as well, it still goes through the buffer.

With a count of 0 the loop does not run, so no row address is computed. A ReadLine failure midway is returned at once and leaves the earlier lines in the caller's buffer, as the buffered loop does. The comment at the top says that a line that has to move passes through the buffers, which is no longer true for a reversed row order, so it needs new wording. A test should compare a flipped read with the stored rows in reverse, using a stride wider than the row, and check that the bytes between rows stay untouched. Packed bilevel rows deserve the same check, as they count as unconverted.

@@ -1,7 +1,7 @@
 // ingr_get_layout, ingr_read_image and ingr_read_rows: stored lines, converted where the
 // flags ask for it, written straight into the caller's rows. A line that needs neither a
-// conversion nor a move is decoded in place; otherwise it passes through two line buffers
-// (decoded, then converted), which are all the memory a read adds.
+// conversion nor a rearrangement of its samples is decoded in place; otherwise it passes
+// through two line buffers (decoded, then converted), which are all the memory a read adds.
 #include <cstring>
 
 #include "CallGuard.h"
@@ -46,8 +46,12 @@
     // caller.
     const bool inPlace =
         layout.conversion == SampleConversion::none && IsStoredOrder(layout.placement);
+    // Rows in reverse order are whole decoded lines too, so each line can go straight to its row.
+    const bool inPlaceReversed = layout.conversion == SampleConversion::none &&
+                                 layout.placement.linesReversed && !layout.placement.turned &&
+                                 !layout.placement.samplesReversed;
     LineBuffers lines;
-    if (!inPlace) {
+    if (!inPlace && !inPlaceReversed) {
         if (!lines.decoded.Allocate(DecodedLineBytes(info), &image.workingMemory)) {
             return ReadStatus::outOfMemory;
         }
@@ -67,8 +71,17 @@
         }
     }
     // One call for the whole range lets a tiled image decode full rows of tiles into the caller's
-    // memory; the loop below asks for single lines instead.
+    // memory; the loops below ask for single lines instead.
     if (inPlace) return image.lines->ReadLines(first, count, buffer, stride, image.damage);
+    // Stored lines still come in ascending order; the rows they fill run from the last one up.
+    if (inPlaceReversed) {
+        for (std::uint32_t line = 0; line < count; ++line) {
+            std::uint8_t* const row = buffer + (count - 1 - line) * stride;
+            const ReadStatus status = image.lines->ReadLine(first + line, row, image.damage);
+            if (status != ReadStatus::ok) return status;
+        }
+        return ReadStatus::ok;
+    }
     // Lines are pulled in ascending order even when the placement reverses them, because the line
     // after the last one read is the cheap one. A failure midway leaves the earlier lines in the
     // buffer.
